The outgoing message test pins only two of the five direct-connection codes and one of the four typing codes. No poker row carries a bet too large for 32 bits, or an amount passed with an action that must not send it. A renumbered code, a cut-off bet or a stray amount would go unnoticed, although the server reads exactly these bytes. These cases should be pinned too.

The direct-connection rows cover `LinkCode::Offer` with the port "2000", giving "ann:1:2000", and `LinkCode::Cancel` without an argument, giving "ann:2:0". `LinkCode` also has Failed, Abort and Accept, with the values 3, 4 and 5. The typing message has a single row, for `TypingCode::Entered`, which gives "ann:4", while Typing, BackSpacing and Nothing have none. If someone reordered either enum or changed one of those values, the present rows could all still pass while the server received the wrong code.

The poker rows have a similar gap in the amount. The only bet is 250, and the Call, Check, Fold and AllIn rows leave the amount out. `TableAct` takes a `qint64` that defaults to 0, and its contract is that the amount is sent only with a bet or raise. Nothing here exercises that contract with an amount other than 0 on another action, nor a bet that needs more than 32 bits.

Two inputs show the difference. With the present rows, `TableAct(PokerAction::Call, 250)` is not tried at all, so a builder that appended the amount to every action whenever it is not 0 would still pass. The new row expects exactly "2", and such a builder fails on it. For the bet, 250 survives a conversion to a 32-bit `int`, so the present row cannot reveal one. The amount 2147483648 is the first one above the signed 32-bit range and typically turns into -2147483648 in such a conversion, so expecting its ten digits after the "1\x01" exposes that mistake. I also add 5000000000, which does not fit an unsigned 32-bit integer either.

For Failed, the argument is the error description, so it is free text and not a number. One plain description is enough for the code itself. A second one contains a colon and an accented letter, because the colon is also the separator of this payload and the letter has to leave as one byte. I expect "Error 61: refus\xe9" after "ann:3:", since the nick and the code come first and the rest is the description. Abort and Accept take the default argument and therefore end in "0", as Cancel does. I leave out a description with characters that have no single-byte form, because that is a question for the encoding and not for these codes.

I add rows to the existing table instead of writing a separate test, because each case is again one builder call with a pair and a payload. The amounts that begin with a digit need the string literal split after \x01, as the 250 row already does, or the digits would be read as part of the hexadecimal escape. No builder has to change: the expectations follow from the declared enum values and the documented arguments. The builders probably satisfy them already, which running the test still has to confirm.

@@ -74,6 +74,16 @@
       {out::BuddyAdd("ann"), 2, 14, "ann"},
       {out::DirectSignal("ann", out::LinkCode::Offer, "2000"), 2, 15, "ann:1:2000"},
       {out::DirectSignal("ann", out::LinkCode::Cancel), 2, 15, "ann:2:0"},
+      // A failure carries its description as the last field, so a colon in it needs no escape.
+      {out::DirectSignal("ann", out::LinkCode::Failed, "Connection refused"), 2, 15,
+       "ann:3:Connection refused"},
+      {out::DirectSignal("ann", out::LinkCode::Failed, "Error 61: refus\u00e9"), 2, 15,
+       "ann:3:Error 61: refus\xe9"},
+      {out::DirectSignal("ann", out::LinkCode::Abort), 2, 15, "ann:4:0"},
+      {out::DirectSignal("ann", out::LinkCode::Accept), 2, 15, "ann:5:0"},
+      {out::PmSendTyping("ann", out::TypingCode::Typing), 2, 16, "ann:1"},
+      {out::PmSendTyping("ann", out::TypingCode::BackSpacing), 2, 16, "ann:2"},
+      {out::PmSendTyping("ann", out::TypingCode::Nothing), 2, 16, "ann:3"},
       {out::PmSendTyping("ann", out::TypingCode::Entered), 2, 16, "ann:4"},
       {out::TableCreate("Fun", "", " big pots "), 7, 1,
        "Fun\x01\x01"
@@ -86,10 +96,24 @@
       {out::TableAct(out::PokerAction::BetOrRaise, 250), 7, 6,
        "1\x01"
        "250"},
+      // Amounts beyond 32 bits, signed and unsigned, go out whole.
+      {out::TableAct(out::PokerAction::BetOrRaise, 2147483648), 7, 6,
+       "1\x01"
+       "2147483648"},
+      {out::TableAct(out::PokerAction::BetOrRaise, 5000000000), 7, 6,
+       "1\x01"
+       "5000000000"},
       {out::TableAct(out::PokerAction::Call), 7, 6, "2"},
       {out::TableAct(out::PokerAction::Check), 7, 6, "3"},
       {out::TableAct(out::PokerAction::Fold), 7, 6, "4"},
       {out::TableAct(out::PokerAction::AllIn), 7, 6,
+       "5\x01"
+       "ALLIN"},
+      // Only a bet or raise sends its amount; one given with another action is left out.
+      {out::TableAct(out::PokerAction::Call, 250), 7, 6, "2"},
+      {out::TableAct(out::PokerAction::Check, 250), 7, 6, "3"},
+      {out::TableAct(out::PokerAction::Fold, 250), 7, 6, "4"},
+      {out::TableAct(out::PokerAction::AllIn, 250), 7, 6,
        "5\x01"
        "ALLIN"},
       {out::TableAskCash(), 7, 7, "NeedCash"},
